Several tests for the base Screen check unrelated behaviours in one body. A failed assertion in the close button test, for example, also stops the fade check, and the test name does not say which behaviour broke. Some names also promise more than they check: the description test never puts the pointer over two widgets at once, the click test starts from only one button, and backward Tab is not compared at every step. Split the mixed tests by behaviour and complete those checks, without losing any existing check, so that a failure points at its cause.

The close button test is the clearest case of the problem. It checks position, label, target, hover colour, the click, the switch to the page under OfflineCloseScreenId and finally the fade. In the middle stands an ASSERT_EQ on currentScreen(). If that assertion fails, the test body returns, and the checks on closeButton->fadeAlpha and first.fadeAlpha never run. A defect in switching pages therefore hides the state of an unrelated behaviour.

The reset test has the same shape. It selects the first button and the field, types text, selects it all, and then checks the button and the field together. Its ASSERT_TRUE on field.allSelected comes before every button check, so a broken Ctrl+A chord would also hide whether buttons return to rest.

Splitting alone would leave a second weakness, which is that some tests are narrower than their names. The description test is named for the given order, but its pointers are the centres of the first button, the second button and the field, plus one point far away. None of these is meant to lie over two described widgets, so the order in which widgets are tried has no influence on the result. An implementation that walked the list backwards would probably pass.

The Tab test compares the forward direction as a complete string, but it checks backward movement only in pieces. From "second" it presses Shift+Tab twice and looks only at the end, where it expects "none". If the first of those presses left focus on the second button and the next one dropped it, the present lines would accept that. A complete sequence would read "third second second none third" instead of "third second first none third", and the comparison would fail.

I want a small fixture helper for this, because three tests need the same loop. focusOrder() presses Tab a given number of times and joins the result of focus() after each press with a space. With five presses and no Shift it gives "first second third none first", the sequence that the present loop builds, apart from the trailing space. The same helper then covers the left Shift in reverse and the right Shift, which must give the forward sequence. At present the right Shift is checked for a single press.

The existing call to deselectAll() between the forward and backward parts is a check of its own, because Shift+Tab selects the third button only if focus has really been dropped. I keep it as a separate test. It gives focus to each button in turn, calls deselectAll(), expects "none", and finally confirms that Shift+Tab selects the third button.

For the click test I loop over the three buttons instead of starting only from the second. The input is reset at the end of every round so that each round is one fresh click. The point stays at (5, 900), outside all three buttons. Since the close button is also on the page, the test now expects that it is not pressed either. I leave out a click inside an ordinary button, because this test is about clicks that hit nothing.

The close button test becomes four tests: placement with label and target, the hover colour, the click, and the fade. A pointAt() helper moves the pointer to the centre of a shape and runs one update, which the hover and click tests both need. The click test keeps the hover frame before the click, so the order of frames stays as it is now.

The comment in the click part says that the press is set on the frame of the click and that the switch happens on the following update. Only the press is checked on that first frame. I add an expectation that the manager's stack is still empty then, which turns the second half of the comment into a check. The fixture should start with an empty stack, and the manager reports no current page before the first one is shown, so an empty stack is the right thing to expect.

For the fade, the present lines compare only the first button with 10 after one draw. The base class of the widgets states that the owning screen copies its fade channels into every widget each frame. I therefore walk screen.elements and expect 10 for everything except the close button, which must stay at 255. The exception is needed because the close button may itself be in that list.

The button half of the reset test runs for all three buttons. Each is selected, updated once, marked as pressed, and then put back with deselectAll() followed by resetElements(). I keep both calls together because the check that highlightState is FadingOut does not say which of the two is responsible for it, and the test should not invent that distinction. The field half keeps the typed text and the Ctrl+A chord, and it gains an assertion that the text is "abc" before the reset. Without that, the later emptiness checks could pass on a field that never received any text.

The order check needs an overlap, and the page layout is not built to offer one. I move the field's box so that its centre meets the centre of the first button, and I put the pointer there. Asking for the first button before the field must give "The first button.", and asking for the field before the first button must give "A field.". The fixture page therefore needs a way to pass an order, since showDescription() is protected. The alternative, laying the page out with overlapping widgets from the start, would make the other pointer cases ambiguous.

The pointer table also gains two cases. The close button is passed to showDescription() but has no description of its own, and the third button is not passed at all; both must give "Nothing here.". They come directly after the field case, so the box first holds "A field.". In the close button case, which is the first of the two, the box has to return to the no-widget text and cannot pass merely because it already held it.

Keyboard focus gets its own test with a stronger setup. With the first button focused, the pointer over the field must give "A field.", and the pointer at (3, 1000) must then give "Nothing here.". At present only the second situation is checked, and the box already holds that text from the last pointer case. In the loops over the three buttons I add a SCOPED_TRACE with the button's label, so that a failure also says which button it concerns.

@@ -41,7 +41,9 @@
         addDescription(description, nullptr, "Not stored: the entry exists.");
     }
     // The second button is passed but has no entry, and closeButton comes from the base Screen.
-    void describe() { showDescription(description, {&first, &second, &field, closeButton}); }
+    void describe() { describeInOrder({&first, &second, &field, closeButton}); }
+    // Lets a test choose the order in which the widgets are tried.
+    void describeInOrder(std::initializer_list<UIElement*> hoverOrder) { showDescription(description, hoverOrder); }
 
     Button first{HomeScreenId, "First", 0.f, -100.f, 150.f, 50.f};
     Button second{HomeScreenId, "Second", 0.f, 0.f, 150.f, 50.f};
@@ -87,6 +89,20 @@
         // comparison.
         return names.empty() ? "none" : names;
     }
+    // Presses Tab the given number of times and lists where the focus is after each press.
+    std::string focusOrder(int presses, bool shiftHeld = false, sf::Keyboard::Key shiftKey = sf::Keyboard::LShift) {
+        std::string order;
+        for (int i = 0; i < presses; ++i) {
+            tab(shiftHeld, shiftKey);
+            order += (i == 0 ? "" : " ") + focus();
+        }
+        return order;
+    }
+    // Moves the pointer to the middle of the shape and runs one update.
+    void pointAt(const sf::RectangleShape& shape) {
+        HeldInput::setMouse(centreOf(shape));
+        screen.update();
+    }
     static sf::Vector2i centreOf(const sf::RectangleShape& shape) {
         const sf::FloatRect bounds = shape.getGlobalBounds();
         // The centre is truncated to whole pixels for setMouse.
@@ -98,42 +114,49 @@
 };
 } // namespace
 
-TEST_F(PageWidgets, TabMovesFocusWithoutWrappingAndLeftShiftGoesBack) {
-    std::string order;
-    // Forward Tab does not wrap: after the third button focus goes to none, and the next Tab
-    // starts again at the first.
-    for (int i = 0; i < 5; ++i) {
-        tab();
-        order += focus() + " ";
-    }
-    EXPECT_EQ(order, "first second third none first ");
-
-    screen.deselectAll();
+TEST_F(PageWidgets, TabMovesFocusForwardWithoutWrapping) {
+    // After the third button focus goes to none, and the next Tab starts again at the first.
+    EXPECT_EQ(focusOrder(5), "first second third none first");
+}
+
+TEST_F(PageWidgets, LeftShiftTabMovesFocusBackWithoutWrapping) {
+    // From nothing selected it starts at the last button, and it passes through none as well.
+    EXPECT_EQ(focusOrder(5, true), "third second first none third");
+}
+
+TEST_F(PageWidgets, RightShiftDoesNotReverseTab) {
+    // Only the left Shift reverses, so with the right one held the order is that of a plain Tab.
+    EXPECT_EQ(focusOrder(5, true, sf::Keyboard::RShift), "first second third none first");
+}
+
+TEST_F(PageWidgets, DeselectAllDropsFocusFromEveryButton) {
+    for (Button* button : {&screen.first, &screen.second, &screen.third}) {
+        SCOPED_TRACE(button->label.getString().toAnsiString());
+        button->selected = true;
+        screen.deselectAll();
+        EXPECT_EQ(focus(), "none");
+    }
     tab(true);
     EXPECT_EQ(focus(), "third") << "Shift+Tab from nothing selects the last";
-    tab(true);
-    EXPECT_EQ(focus(), "second");
-    tab(true);
-    tab(true);
-    EXPECT_EQ(focus(), "none");
-
-    // Only the left Shift reverses, so with the right one held, Tab goes forward from none to the
-    // first button.
-    tab(true, sf::Keyboard::RShift);
-    EXPECT_EQ(focus(), "first") << "the right Shift key does not reverse";
 }
 
 TEST_F(PageWidgets, AClickAnywhereClearsFocusAndPressesNothingOutside) {
-    screen.second.selected = true;
-    // The point lies outside all three buttons, so the click only clears focus.
-    HeldInput::setMouse({5, 900});
-    input->mouseClicked = true;
-    screen.update();
-    EXPECT_EQ(focus(), "none");
-    EXPECT_FALSE(screen.first.pressed || screen.second.pressed || screen.third.pressed);
-}
-
-TEST_F(PageWidgets, CloseButtonSitsTopRightAndOpensTheOfflineQuitPage) {
+    // Each button in turn starts with the focus, so none of them can keep it through a click.
+    for (Button* button : {&screen.first, &screen.second, &screen.third}) {
+        SCOPED_TRACE(button->label.getString().toAnsiString());
+        button->selected = true;
+        // The point lies outside all three buttons, so the click only clears focus.
+        HeldInput::setMouse({5, 900});
+        input->mouseClicked = true;
+        screen.update();
+        EXPECT_EQ(focus(), "none");
+        EXPECT_FALSE(screen.first.pressed || screen.second.pressed || screen.third.pressed);
+        EXPECT_FALSE(screen.closeButton->pressed);
+        input->reset();
+    }
+}
+
+TEST_F(PageWidgets, CloseButtonSitsTopRightWithItsLabelAndTarget) {
     WindowManager* w = WindowManager::getInstance();
     const sf::FloatRect bounds = screen.closeButton->shape.getGlobalBounds();
     EXPECT_NEAR(bounds.width, 30.f * w->scale, 0.01f);
@@ -144,18 +167,25 @@
     EXPECT_LT(bounds.top, 20.f * w->scale);
     EXPECT_EQ(screen.closeButton->targetScreen, CloseScreenId);
     EXPECT_EQ(screen.closeButton->label.getString(), "X");
-
+}
+
+TEST_F(PageWidgets, CloseButtonLightsUpUnderThePointer) {
+    pointAt(screen.closeButton->shape);
+    EXPECT_EQ(screen.closeButton->shape.getFillColor(), WindowManager::getInstance()->mediumColor);
+}
+
+TEST_F(PageWidgets, ClickingTheCloseButtonOpensTheOfflineQuitPage) {
     Screen quitPage;
     // The close button targets CloseScreenId, yet the page it opens here is the one registered
     // under OfflineCloseScreenId.
     ScreenManager::getInstance()->screens[OfflineCloseScreenId] = &quitPage;
-    HeldInput::setMouse(centreOf(screen.closeButton->shape));
-    screen.update();
-    EXPECT_EQ(screen.closeButton->shape.getFillColor(), w->mediumColor) << "hovered close button";
+    // The pointer rests on the button for one frame before the click.
+    pointAt(screen.closeButton->shape);
 
     input->mouseClicked = true;
     screen.update();
     EXPECT_TRUE(screen.closeButton->pressed);
+    EXPECT_TRUE(ScreenManager::getInstance()->stack.empty()) << "no page opens on the frame of the click";
     // The press is set on the frame of the click. The switch happens on the following update,
     // which also clears the press.
     input->reset();
@@ -163,20 +193,43 @@
     ASSERT_EQ(ScreenManager::getInstance()->currentScreen(), &quitPage);
     EXPECT_EQ(quitPage.state, FadingIn);
     EXPECT_FALSE(screen.closeButton->pressed);
-
-    // The close button never fades with its page.
+}
+
+TEST_F(PageWidgets, CloseButtonNeverFadesWithItsPage) {
     screen.state = FadingIn;
     screen.draw();
     EXPECT_EQ(screen.closeButton->fadeAlpha, 255);
-    EXPECT_EQ(screen.first.fadeAlpha, 10);
-}
-
-TEST_F(PageWidgets, ResetAndDeselectReturnWidgetsToTheirResting) {
+    // Every other widget has taken the first step of the page's fade.
+    for (const UIElement* element : screen.elements) {
+        if (element != screen.closeButton) {
+            EXPECT_EQ(element->fadeAlpha, 10);
+        }
+    }
+}
+
+TEST_F(PageWidgets, DeselectAndResetReturnEveryButtonToRest) {
     WindowManager* w = WindowManager::getInstance();
-    screen.first.selected = true;
+    for (Button* button : {&screen.first, &screen.second, &screen.third}) {
+        SCOPED_TRACE(button->label.getString().toAnsiString());
+        button->selected = true;
+        screen.update();
+        button->pressed = true;
+
+        screen.deselectAll();
+        screen.resetElements();
+        EXPECT_FALSE(button->selected);
+        EXPECT_EQ(button->highlightState, FadingOut);
+        EXPECT_FALSE(button->pressed);
+        EXPECT_EQ(button->shape.getFillColor(), w->darkColor);
+        EXPECT_EQ(button->label.getFillColor(), w->lightColor);
+    }
+}
+
+TEST_F(PageWidgets, DeselectAndResetEmptyTheTextField) {
     screen.field.selected = true;
     input->typedText = "abc";
     screen.update();
+    ASSERT_EQ(screen.field.text.getString(), "abc");
     input->reset();
     // The A key with left Control held is the select-all chord; it gives the field a full
     // selection for the reset to clear.
@@ -184,22 +237,16 @@
     HeldInput::setKey(sf::Keyboard::LControl, true);
     screen.update();
     ASSERT_TRUE(screen.field.allSelected);
-    screen.first.pressed = true;
 
     screen.deselectAll();
     screen.resetElements();
-    EXPECT_FALSE(screen.first.selected);
-    EXPECT_EQ(screen.first.highlightState, FadingOut);
-    EXPECT_FALSE(screen.first.pressed);
-    EXPECT_EQ(screen.first.shape.getFillColor(), w->darkColor);
-    EXPECT_EQ(screen.first.label.getFillColor(), w->lightColor);
     EXPECT_TRUE(screen.field.text.getString().isEmpty());
     EXPECT_TRUE(screen.field.displayText.getString().isEmpty());
     EXPECT_EQ(screen.field.caret.index, -1);
     EXPECT_FALSE(screen.field.allSelected);
 }
 
-TEST_F(PageWidgets, DescriptionFollowsThePointerInTheGivenOrder) {
+TEST_F(PageWidgets, DescriptionFollowsThePointer) {
     const struct {
         sf::Vector2i pointer;
         const char* expected;
@@ -207,6 +254,8 @@
         {centreOf(screen.first.shape), "The first button."},
         {centreOf(screen.second.shape), "Nothing here."}, // tested but not described: keeps the no-widget entry
         {centreOf(screen.field.box), "A field."},
+        {centreOf(screen.closeButton->shape), "Nothing here."}, // tested but not described either
+        {centreOf(screen.third.shape), "Nothing here."}, // not among the tested widgets
         {{3, 1000}, "Nothing here."},
     };
     // Each case moves the pointer and asks for a description once; a pointer outside everything
@@ -216,8 +265,26 @@
         screen.describe();
         EXPECT_EQ(screen.description.text.getString(), c.expected);
     }
-    // Keyboard focus does not choose the description.
+}
+
+TEST_F(PageWidgets, OverlappingWidgetsAreDescribedInTheGivenOrder) {
+    // The field is moved onto the first button, so the pointer is over both at once.
+    const sf::Vector2i target = centreOf(screen.first.shape);
+    const sf::Vector2i shift = target - centreOf(screen.field.box);
+    screen.field.box.move(static_cast<float>(shift.x), static_cast<float>(shift.y));
+    HeldInput::setMouse(target);
+    screen.describeInOrder({&screen.first, &screen.field});
+    EXPECT_EQ(screen.description.text.getString(), "The first button.");
+    screen.describeInOrder({&screen.field, &screen.first});
+    EXPECT_EQ(screen.description.text.getString(), "A field.");
+}
+
+TEST_F(PageWidgets, KeyboardFocusDoesNotChooseTheDescription) {
     screen.first.selected = true;
+    HeldInput::setMouse(centreOf(screen.field.box));
+    screen.describe();
+    EXPECT_EQ(screen.description.text.getString(), "A field.");
+    HeldInput::setMouse({3, 1000});
     screen.describe();
     EXPECT_EQ(screen.description.text.getString(), "Nothing here.");
 }
